The effects tests for the null renderer repeat their own scaffolding. Two of them set up a particle system that emits a single burst by hand, field by field. The trail and streak checks each carry their own loop to find how far the frame's dynamic vertices reach along x. The copies differ in names and layout, which hides the few values each test is really about. Please have the burst setup and the vertex measurement each written once and shared by these tests. Every existing check must keep its expected value and tolerance.

Two pieces of test scaffolding exist twice. The first is a particle system that emits one burst: both tests set `rateOverTime` to 0, give `bursts` one entry at time 0 and set `startLifetime` to 5 seconds. The second is the search for the smallest and largest x among the frame's dynamic vertices, written once with `minX` and `maxX` for the trail and again with `lo` and `hi` for the streak.

The cost is mostly in reading. In the streak setup the lifetime stands several lines below the burst, between `startSize` and `renderMode`, so it looks like one more property of the streak, when it only keeps the particle alive while the test looks at it. The reason for that lifetime is explained in the other test only. The trail loop has a similar problem, because it mixes the real per-vertex check, that y stays at 0.02, with bookkeeping for x.

I put both pieces in the `Renderers` fixture, next to `Draw`, since the tests that need them already derive from it. `AddBurst` takes the object and the particle count, sets the three shared fields and returns the system. The count is the only one of those values that differs, 20 in one test and 1 in the other, so it is the only setting worth a parameter. Speed, shape, size and render mode stay in the streak test, because its expected length is computed from some of them.

For the measurement I use the engine's `Bounds` type, which already has `Encapsulate` and `size`, so the tests need no min and max struct of their own. `DynamicBounds` reads the last frame and returns the box by value. A helper that returned only the x width would serve the trail, but the streak test also needs the leading end, which it compares with the particle's position. The box gives both, as `size().x` and `max.x`.

The results do not change. For a trail whose vertices lie at x = -0.1 and x = 0.1, the present loop starts at 1e9 and -1e9, ends with `minX` = -0.1 and `maxX` = 0.1, and compares 0.2 with the expected 0.2. The box starts at the first vertex and grows to the same two ends, so `size().x` is 0.2 as well. For a streak reaching from x = -2.0 to x = 0.1, `hi - lo` is 2.1 today and `streak.size().x` is 2.1 afterwards, while `streak.max.x` takes the place of `hi` with the same 0.1.

The one case where the two ways differ is a frame without dynamic vertices. The present loops would leave their starting values and produce a width of about -2e9, whereas the box reads element 0 and so needs at least one vertex. Both tests already stop before that point: the trail test asserts that the vertices are not empty, and the streak test asserts that there are exactly 6. I state the requirement in the helper's comment, because a gtest `ASSERT` cannot be used in a function that returns a value.

Order matters for the burst. The object comes from `CreateObject`, so its lifecycle has not started and the fields may still be set before `Birth`. `AddBurst` keeps to that: it adds the component and fills it, and the test calls `Birth` afterwards, as it does now. In the streak test, the fields set on the returned pointer are likewise assigned before the object is born. In the counting test the particle system is still added ahead of the `TrailRenderer`, and the test no longer needs a local pointer to the system.

No new test is called for, because the existing assertions pin down both helpers. The count of 20 particles fails if the burst or its lifetime is wrong, and the assertion of 6 vertices fails if the streak test gets more than its single quad. The widths of 0.2 and 2.1 check the box, and the comparison with the particle's position checks its upper end. The per-vertex height check stays a loop of its own, so a failure still reports the offending vertex and its message.

@@ -34,6 +34,23 @@
     const RenderStats& Draw() {
         renderer.Render(t.world, 540, 960);
         return renderer.stats();
+    }
+    // Adds a particle system whose only particles are `count` born together at time 0. Their life
+    // of 5 seconds outlasts the few frames a test steps. Call it before Birth.
+    static ParticleSystem* AddBurst(GameObject* go, int count) {
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->rateOverTime = 0;
+        ps->bursts = {{0, count}};
+        ps->startLifetime = 5.0f;
+        return ps;
+    }
+    // The box around the last frame's dynamic vertices. There must be at least one, so assert
+    // that first.
+    Bounds DynamicBounds() const {
+        const auto& vertices = renderer.lastFrame().dynamicVertices;
+        Bounds box{vertices[0].position, vertices[0].position};
+        for (const DynamicVertex& v : vertices) box.Encapsulate(v.position);
+        return box;
     }
 };
 
@@ -117,12 +134,7 @@
 TEST_F(Renderers, ParticlesTrailsAndOverlayAreCounted) {
     GameObject* fx = t.world.CreateObject("fx");
     fx->transform().SetPosition({0, 1, 8});
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->rateOverTime = 0;
-    // With a rate of 0 all particles come from this burst of 20 at time 0. Their life of 5 seconds
-    // is long enough for all of them to be there after ten frames.
-    ps->bursts = {{0, 20}};
-    ps->startLifetime = 5.0f;
+    AddBurst(fx, 20);  // all of them are still there after ten frames
     auto* trail = fx->AddComponent<TrailRenderer>();
     t.world.Birth(fx);
     for (int i = 0; i < 10; ++i) {
@@ -275,26 +287,19 @@
     Draw();
     const FrameData& f = renderer.lastFrame();
     ASSERT_FALSE(f.dynamicVertices.empty());
-    float minX = 1e9f, maxX = -1e9f;
-    for (const DynamicVertex& v : f.dynamicVertices) {
+    for (const DynamicVertex& v : f.dynamicVertices)
         EXPECT_NEAR(v.position.y, 0.02f, 1e-4f) << "flat on the snow, not turned to the camera";
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
-    EXPECT_NEAR(maxX - minX, 0.2f, 1e-3f);
+    EXPECT_NEAR(DynamicBounds().size().x, 0.2f, 1e-3f);
 
     GameObject* fx = t.world.CreateObject("streaks");
     fx->transform().SetPosition({0, 2, 8});
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->rateOverTime = 0;
-    ps->bursts = {{0, 1}};
+    ParticleSystem* ps = AddBurst(fx, 1);
     ps->startSpeed = 10.0f;
     // With no angle and no radius the single particle starts exactly at the object and flies
     // straight along its forward axis, which the turn by 90 degrees below points to +x.
     ps->shapeAngle = 0;
     ps->shapeRadius = 0;
     ps->startSize = 0.1f;
-    ps->startLifetime = 5.0f;
     ps->renderMode = ParticleRenderMode::Stretched;
     ps->lengthScale = 1;
     ps->velocityScale = 0.2f;
@@ -311,16 +316,14 @@
     ASSERT_EQ(g.dynamicVertices.size(), 6u);
     ASSERT_EQ(g.dynamicBatches.size(), 1u);
     EXPECT_EQ(g.dynamicBatches[0].kind, DynamicKind::Glint);
-    float lo = 1e9f, hi = -1e9f;
-    for (const DynamicVertex& v : g.dynamicVertices) {
-        lo = std::min(lo, v.position.x);
-        hi = std::max(hi, v.position.x);
-    }
+    const Bounds streak = DynamicBounds();
     // The length is 0.1 x 1 for the size plus 10 x 0.2 = 2 for the speed, so 2.1 in all.
-    EXPECT_NEAR(hi - lo, 0.1f + 10 * 0.2f, 0.05f) << "a size plus speed x velocity scale long";
+    EXPECT_NEAR(streak.size().x, 0.1f + 10 * 0.2f, 0.05f)
+        << "a size plus speed x velocity scale long";
     // The particle sits at the leading end. A streak centred on it would reach about 1.05 too far
     // ahead and fail here.
-    EXPECT_LT(std::abs(hi - ps->particles()[0].position.x), 0.05f) << "its tail behind it";
+    EXPECT_LT(std::abs(streak.max.x - ps->particles()[0].position.x), 0.05f)
+        << "its tail behind it";
 }
 
 }  // namespace
